The toggle tests only check that the hook command occurs somewhere in the settings file after an install. An install that misses an event, writes its command twice under one event or puts it before the user's own hook would still pass. Toggling with a hook of the user's own in the file is not tested, nor is toggling after something else has installed or removed the hooks while the Store runs. Please cover these cases, and check the order and number of commands when installed hooks follow the port, because this file belongs to the user.

The settings file that `toggleHooks()` rewrites is shared: the user's own hooks live in the same `hooks` object as the ones the app puts there. What matters to the user is therefore where the commands end up, under which event and next to what. The present tests look at this quite coarsely, and I want them to read the file the way its consumer does, event by event.

In `installThenRemove()` the check after the first toggle asks whether the bytes contain `ClaudeCode::hookCommand(store.serverPort())`. One occurrence anywhere satisfies it. If the installer wrote its command under a single event and skipped the other five, the check would still pass. It would also pass if the command stood twice under one event, in which case each such event would probably be posted twice.

`installedHooksFollowThePort()` has the same limit. It checks that the bytes contain the command for the new port, that they do not contain `127.0.0.1:47823/`, and that they contain `say done`. These three checks show that the right texts are present and the old port is gone, but they say nothing about order or number. `HookInstaller::install()` promises to put the app's entry last and to replace an earlier one, and that is a statement about position and count.

The smallest useful tool is a helper that turns the settings bytes and an event name into the list of commands that run on that event, in file order. I call it `commandsOn()`. It walks the `hooks` object, then the entries of the event, then the hooks inside each entry, and collects each `command`. A missing key gives an empty object or array in Qt's JSON classes, so an event that is not there yields an empty list without special handling.

Take the settings with the user's single `Stop` hook as an example. `commandsOn()` gives a list holding only `say done`. After an install it should give `say done` followed by the command for the Store's port. If the installer put its command first, or left a second copy behind, the substring checks would still be satisfied, while a comparison of the two lists would fail and print where they differ.

I considered comparing the whole parsed document with an expected one, as `installThenRemove()` does after the removal. That works there because the expected result is just `{"model": "x"}`. After an install the expected object would have to repeat each event, its matcher and the layout of an entry, which copies the installer into its own test. Comparing commands keeps to what decides the behaviour. The existing substring checks stay, since they cost nothing and also cover the raw bytes.

For the plain install I loop over `HookInstaller::events()` and require that each event runs exactly one command, the one for this server's port. Taking the names from the installer means the test does not carry a second list that has to be kept in step. I use `QVERIFY2` with the event's name there, because a bare comparison inside a loop would not say which event failed.

The first new case toggles twice on a file that already holds the user's `Stop` hook. Before the first toggle `hooksInstalled()` must be false, because a foreign hook is not ours. After it, `Stop` runs the user's command and then ours. After the second toggle, `Stop` runs only `say done` and `ClaudeCode::hookMarker` is nowhere in the file. I do not compare the whole object after the removal, since whether an emptied event key may remain beside the user's hook is a separate question from whether their hook survives.

The second new case covers a change made by something other than the running Store. `refreshSessions()` is documented to rebuild the hooks flag from disk, and the toggle then has to act on that state. I use a separate `HookInstaller` on the same paths as the outside party. It installs, the Store refreshes and reports the hooks in both `hooksInstalled()` and the snapshot, and the next toggle removes them instead of installing them again. Then the same is done in reverse: the outside party uninstalls, the Store refreshes, and the toggle installs.

The explicit `refreshSessions()` call is deliberate. Whether a toggle without a refresh in between looks at the file or at the flag is not something the interface states, so I do not pin it. The refresh itself should see each change promptly: `SettingsMarker` reads the file again when its identity changes, and the installer replaces the file atomically. No waiting or event loop is needed, so the test stays synchronous like the others.

The user's `Stop` settings are currently a local constant in `installedHooksFollowThePort()`. Two more tests need the same content, so I move it next to `kSettings` as `kUserStop`, following the naming already used there. The two writes and the final byte comparison in that test then use the shared constant, and its content stays exactly the same. For a follow from port 47823, `Stop` must now run `say done` and then the command for `store.serverPort()`, with nothing between or after them. That rules out a rewrite that appends a new entry without replacing the old one.

The only new includes are `QJsonArray` and `QStringList`. In the helper I iterate with `const auto &`, because the element type a `QJsonArray` iterator yields differs between Qt versions, and naming `QJsonValue` there can create a temporary and a compiler warning. The arrays are const locals, so the loops do not detach them. Nothing outside the tests has to change, as each expectation follows from what `Store` and `HookInstaller` already document.

@@ -12,14 +12,35 @@
 #include "hooks/hookinstaller.h"
 #include "store/store.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const QString kSettings = QStringLiteral(".claude/settings.json");
+
+// Settings with one hook of the user's own, under an event the installed hooks use as well.
+const QByteArray kUserStop
+    = R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "say done"}]}]}})";
+
+// The commands that the settings in `bytes` run on `event`, in the order of the file.
+QStringList commandsOn(const QString &event, const QByteArray &bytes)
+{
+    const QJsonObject settings = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject events = settings.value(QStringLiteral("hooks")).toObject();
+    const QJsonArray entries = events.value(event).toArray();
+    QStringList commands;
+    for (const auto &entry : entries) {
+        const QJsonArray hooks = entry.toObject().value(QStringLiteral("hooks")).toArray();
+        for (const auto &hook : hooks)
+            commands.append(hook.toObject().value(QStringLiteral("command")).toString());
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -46,6 +67,11 @@
         // The hooks post to the port this very server listens on.
         QVERIFY(
             home.read(kSettings).contains(ClaudeCode::hookCommand(store.serverPort()).toUtf8()));
+        // Every event runs that command, once.
+        const QStringList ours {ClaudeCode::hookCommand(store.serverPort())};
+        const QList<HookInstaller::Event> events = HookInstaller::events();
+        for (const HookInstaller::Event &event : events)
+            QVERIFY2(commandsOn(event.name, home.read(kSettings)) == ours, qPrintable(event.name));
 
         store.toggleHooks();
         QVERIFY(!store.hooksInstalled());
@@ -54,6 +80,55 @@
         // would fail.
         QCOMPARE(QJsonDocument::fromJson(home.read(kSettings)).object(),
             (QJsonObject {{QStringLiteral("model"), QStringLiteral("x")}}));
+    }
+
+    void togglingKeepsTheUsersOwnHooks()
+    {
+        TestHome home;
+        QVERIFY(home.write(kSettings, kUserStop));
+        Store store(home.environment());
+        // A hook of the user's own does not count as installed.
+        QVERIFY(!store.hooksInstalled());
+
+        store.toggleHooks();
+        QVERIFY(store.hooksInstalled());
+        QCOMPARE(commandsOn(QStringLiteral("Stop"), home.read(kSettings)),
+            (QStringList {
+                QStringLiteral("say done"), ClaudeCode::hookCommand(store.serverPort())}));
+
+        store.toggleHooks();
+        QVERIFY(!store.hooksInstalled());
+        const QByteArray now = home.read(kSettings);
+        QCOMPARE(commandsOn(QStringLiteral("Stop"), now),
+            (QStringList {QStringLiteral("say done")}));
+        QVERIFY(!now.contains(ClaudeCode::hookMarker));
+    }
+
+    // Something else may install or remove the hooks while the Store runs: once a refresh has
+    // seen that, the toggle acts on what is in the file.
+    void toggleFollowsAChangeMadeOutside()
+    {
+        TestHome home;
+        QVERIFY(home.write(kSettings, kUserStop));
+        Store store(home.environment());
+        const HookInstaller outside(ClaudePaths(home.dirs()), store.serverPort());
+
+        QVERIFY(!outside.install());
+        store.refreshSessions();
+        QVERIFY(store.hooksInstalled());
+        QVERIFY(store.snapshot().hooksInstalled);
+        store.toggleHooks();
+        QVERIFY(!store.hooksInstalled());
+        QVERIFY(!outside.hasOwnHooks());
+
+        store.toggleHooks();
+        QVERIFY(!outside.uninstall());
+        store.refreshSessions();
+        QVERIFY(!store.hooksInstalled());
+        QVERIFY(!store.snapshot().hooksInstalled);
+        store.toggleHooks();
+        QVERIFY(store.hooksInstalled());
+        QVERIFY(outside.hasOwnHooks());
     }
 
     void failureShowsASentenceAndTheNextSuccessClearsIt()
@@ -95,9 +170,7 @@
     void installedHooksFollowThePort()
     {
         TestHome home;
-        const QByteArray userStop
-            = R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "say done"}]}]}})";
-        QVERIFY(home.write(kSettings, userStop));
+        QVERIFY(home.write(kSettings, kUserStop));
         // install() returns the failure, if there is one, so the negation means it worked.
         QVERIFY(!HookInstaller(ClaudePaths(home.dirs()), 47823).install());
         {
@@ -106,15 +179,19 @@
             QVERIFY(now.contains(ClaudeCode::hookCommand(store.serverPort()).toUtf8()));
             QVERIFY(!now.contains("127.0.0.1:47823/"));
             QVERIFY(now.contains("say done"));
+            // The new command took the old one's place, after the user's.
+            QCOMPARE(commandsOn(QStringLiteral("Stop"), now),
+                (QStringList {
+                    QStringLiteral("say done"), ClaudeCode::hookCommand(store.serverPort())}));
             QVERIFY(store.hooksInstalled());
             QVERIFY(!store.hookError());
         }
 
         // Overwriting the file takes the installed hooks out again. The new Store must then leave
         // it byte for byte as it was.
-        QVERIFY(home.write(kSettings, userStop));
+        QVERIFY(home.write(kSettings, kUserStop));
         Store store(home.environment());
-        QCOMPARE(home.read(kSettings), userStop);
+        QCOMPARE(home.read(kSettings), kUserStop);
     }
 };
 
